In createConnections(), the same connection to onSaveToDBClicked is written out for eight separate save controls, and the one to onRecordComboBoxChanged for four record lists. State each group's connection once, with its controls listed together, so they cannot drift apart. Behaviour must stay the same.

The four save buttons, from qtSampleSaveToDB to qtResultsSaveToDB, each have their own connect call, and these calls differ in nothing but the sender. The four actionSave_ menu actions repeat the pattern with QAction::triggered. The four record lists do it again with indexChanged and onRecordComboBoxChanged, and there the calls alternate with those of the sort boxes. To see that all four tabs are wired alike, I have to compare twelve nearly identical lines, and a change to one group means four matching changes.

I turn each group into a loop over its controls. The sort box connections stay separate, because each one goes to its own slot, such as populateSolventRecordList or populateSampleRecordList, so a loop would need pairs of box and slot and would read worse. I also keep buttons and actions in two loops, since their signals belong to different classes. The buttons go into a QList of QAbstractButton pointers, because a bare braced list needs one common type and the form may mix button classes. The actions are all QAction pointers, and the record lists are probably all plain QComboBox pointers, so a braced list suffices for both.

The sender of each connection must remain the control itself, because onSaveToDBClicked and onRecordComboBoxChanged take no argument that names it and so probably ask sender(). A lambda or a forwarding signal could break that, whereas a direct connect inside the loop does not. For example, a click on qtExperimentSaveToDB calls onSaveToDBClicked once with that button as sender, under the present lines and under the new ones. Likewise, a new index in qtSampleName calls onRecordComboBoxChanged once, with qtSampleName as sender.

The record lists are now connected before the sort boxes instead of alternating with them. This has no effect, because connection order matters between slots on the same signal of the same object, and these are different objects. A test should trigger each of the eight save controls and change each of the four record lists, and check that the slot runs exactly once for the right tab.

@@ -480,18 +480,16 @@
         &GuiVornakel::onBufferViscosityCalculated);
 
     // Save buttons and record lists.
-    connect(qtSampleSaveToDB, &QAbstractButton::clicked, this, &GuiVornakel::onSaveToDBClicked);
-    connect(qtBufferSaveToDB, &QAbstractButton::clicked, this, &GuiVornakel::onSaveToDBClicked);
-    connect(qtExperimentSaveToDB, &QAbstractButton::clicked, this, &GuiVornakel::onSaveToDBClicked);
-    connect(qtResultsSaveToDB, &QAbstractButton::clicked, this, &GuiVornakel::onSaveToDBClicked);
+    const QList<QAbstractButton *> saveButtons
+        = { qtSampleSaveToDB, qtBufferSaveToDB, qtExperimentSaveToDB, qtResultsSaveToDB };
+    for (QAbstractButton *button : saveButtons)
+        connect(button, &QAbstractButton::clicked, this, &GuiVornakel::onSaveToDBClicked);
     const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
-    connect(qtBufferName, indexChanged, this, &GuiVornakel::onRecordComboBoxChanged);
+    for (QComboBox *recordList : { qtBufferName, qtSampleName, qtExperimentName, qtResultsName })
+        connect(recordList, indexChanged, this, &GuiVornakel::onRecordComboBoxChanged);
     connect(qtBufferSortBy, indexChanged, this, &GuiVornakel::populateSolventRecordList);
-    connect(qtSampleName, indexChanged, this, &GuiVornakel::onRecordComboBoxChanged);
     connect(qtSampleSortBy, indexChanged, this, &GuiVornakel::populateSampleRecordList);
-    connect(qtExperimentName, indexChanged, this, &GuiVornakel::onRecordComboBoxChanged);
     connect(qtExperimentSortBy, indexChanged, this, &GuiVornakel::populateExperimentRecordList);
-    connect(qtResultsName, indexChanged, this, &GuiVornakel::onRecordComboBoxChanged);
     connect(qtResultsSortBy, indexChanged, this, &GuiVornakel::populateResultsRecordList);
 
     // Results tab, Experiment temperature, help and the save menu.
@@ -511,10 +509,9 @@
     connect(actionContents, &QAction::triggered, this, &GuiVornakel::onHelpContentClicked);
     connect(actionSearch_for_Help_On, &QAction::triggered, this, &GuiVornakel::onHelpContentSearchClicked);
     connect(qtHydrateComputed, &QAbstractButton::toggled, this, &GuiVornakel::enableShapeButtons);
-    connect(actionSave_Sample_Info_in_Database, &QAction::triggered, this, &GuiVornakel::onSaveToDBClicked);
-    connect(actionSave_Buffer_Info_in_Database, &QAction::triggered, this, &GuiVornakel::onSaveToDBClicked);
-    connect(actionSave_Experiment_Info_in_Database, &QAction::triggered, this, &GuiVornakel::onSaveToDBClicked);
-    connect(actionSave_Results_in_Database, &QAction::triggered, this, &GuiVornakel::onSaveToDBClicked);
+    for (QAction *action : { actionSave_Sample_Info_in_Database, actionSave_Buffer_Info_in_Database,
+             actionSave_Experiment_Info_in_Database, actionSave_Results_in_Database })
+        connect(action, &QAction::triggered, this, &GuiVornakel::onSaveToDBClicked);
 }
 
 QString GuiVornakel::activeDbLocation() const
